The check that cancelling the file dialog of "Datenimport" keeps what the grid shows runs only after a failed import, and it looks only at messages. Losing a loaded statement on cancel would pass unnoticed. The tests should prove that the statement survives and stays usable.

The comment in the missing-column test promises that cancelling the file dialog keeps what the grid shows, but the only expectation behind it is that `dialoge.texte()` is empty. The click also comes right after an import that failed, with both the check and the booking button expected to be off. There is no usable statement at that point, so there is nothing a cancelled dialog could lose. The promise is therefore stated but not tested.

Suppose the window emptied its table as soon as the dialog returned an empty file name, without a message. Under the present lines the text list is empty and the test passes. With a statement loaded first, the grid's content from before the click is a filled list and the content afterwards is an empty one, so a comparison of the two fails. A window that leaves the table alone gives two equal lists and passes.

I keep the existing click and its expectation, because staying silent on cancel after a failed import is still worth checking, and I reword the comment to claim just that. The stronger claim gets its own test, which begins with the statement from `dreiZeilen()`. Comparing only the row count would be shorter, but it would miss cells that were cleared or check marks that were lost. I therefore add a small helper beside `zelle()` that collects every cell from column 1 onwards, row by row. I leave out column 0, because `zelle()` counts the statement's fields from 1 and the first column probably holds just the row number.

Two details keep the new test from passing for the wrong reason. The content before the click must not be empty, otherwise two empty lists would count as equal, so that is an `ASSERT`. No file name is queued for the second click, and the scripted dialog service answers an empty queue with an empty text, which is how a cancelled dialog reports itself. The test also expects both buttons to stay enabled, since a statement that is still displayed but can no longer be checked or booked would be just as lost to the user. The window should already behave this way, so I expect no change outside the tests.

@@ -143,6 +143,15 @@
     QString zelle(int zeile, int spalte) {
         return grid()->model()->index(zeile - 1, spalte).data().toString();
     }
+    // All cells from column 1 on, row by row, so that a test can compare the whole grid before and
+    // after a step.
+    QStringList inhalt() {
+        QStringList t;
+        for (int z = 1; z <= grid()->model()->rowCount(); ++z)
+            for (int sp = 1; sp < grid()->model()->columnCount(); ++sp)
+                t << zelle(z, sp);
+        return t;
+    }
     // Reads the background of column 1 for the whole row. A cell without a colour would give an
     // invalid QColor, which does not equal white, so rows in order must report white themselves.
     QColor farbe(int zeile) {
@@ -386,10 +395,24 @@
     EXPECT_FALSE(aktiv("ToolBtnDatenimportPruefen"));
     EXPECT_FALSE(aktiv("ToolBtnDatenimportBuchen"));
 
-    // Cancelling the file dialog keeps what the grid shows.
+    // Cancelling the file dialog is no fault, so it shows no message.
     dialoge.leeren();
     QTest::mouseClick(w<QToolButton>("ToolBtnDatenimport"), Qt::LeftButton);
     EXPECT_TRUE(dialoge.texte().isEmpty());
+}
+
+// Needs a statement in the grid first, since an empty grid has nothing to lose.
+TEST_F(DatenImportFormularTest, CancelledFileDialogKeepsTheStatement) {
+    importieren(dreiZeilen());
+    const QStringList vorher = inhalt();
+    ASSERT_FALSE(vorher.isEmpty());
+    dialoge.leeren();
+    // No file name is queued, so the dialog comes back cancelled.
+    QTest::mouseClick(w<QToolButton>("ToolBtnDatenimport"), Qt::LeftButton);
+    EXPECT_TRUE(dialoge.texte().isEmpty());
+    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_TRUE(aktiv("ToolBtnDatenimportPruefen"));
+    EXPECT_TRUE(aktiv("ToolBtnDatenimportBuchen"));
 }
 
 // The configuration window, opened from the import window.
